When the JSON for a window is built, the window's own text and true/false fields, from the caption to the close control, each spell out the comma, the escaped quotes around the key and the colon by hand, and then write the value in a second statement. That is noisy and easy to mistype. Make these fields short and uniform to write, while the page receives exactly the same JSON.

windowJson writes the window's own fields as pairs of statements. For caption, shortName, enter and close, the first statement appends a literal such as ",\"caption\":" and the second passes the value to json::quote. For visible and prints, the second statement is a conditional that picks "true" or "false". The same pattern therefore stands six times, and each copy has its own escaped quotes. A missing backslash usually fails to compile, but a forgotten comma or colon compiles and yields JSON that the page cannot parse. The pairs also hide what a reader wants to see, namely which key gets which value.

I want one statement per field, so I add two small functions, appendText and appendFlag, which share appendKey for the comma, the quoted key and the colon. The obvious alternative is a single overloaded name for both value types, but that is a trap in C++: a string literal converts to bool in preference to std::string_view, so a literal passed as text would silently come out as true. Two distinct names avoid that. The functions take std::string_view, which json::quote already accepts, so the texts need no extra copy.

The comma needs some care. The name field opens the object and has no comma before it, so it keeps its present form. A parameter that says whether a comma is wanted would serve that one field only and would clutter the other calls. Everything after name is a further member, so appendKey can always write the comma first, and its comment states that condition. The comment also says that keys are written unescaped, which is fine for the fixed literals used here but would be wrong for arbitrary text. bandChars and bandLines are already one statement each, so I leave them alone.

The output has to stay identical byte for byte, including the order of the fields, because the web face answers with this string and the practice face embeds it after its own "window" key. Take a window whose caption is Form4, which is not visible and for which windowWords returns nothing. The present lines append ,"caption":"Form4","shortName":"Form4","visible":false after the name. With the new calls, appendKey produces ,"caption": and json::quote adds "Form4"; shortName still falls back to the caption, and appendFlag writes ,"visible":false, so the text is the same. An empty closeControl gives ,"close":"" both before and after, since json::quote writes the two quotes even for an empty text.

A test should compare the start of the windowJson result, up to the controls key, with a complete expected string. It should use a window with visible and prints set to different values, so that swapped flags would show. A caption that contains a double quote is worth including as well, because it pins down that the value still goes through json::quote.

@@ -77,6 +77,24 @@
     out += '}';
 }
 
+// Starts a further member of an object. The comma comes first, so the object must already hold a
+// member. The key is written as given, without escaping.
+void appendKey(std::string& out, std::string_view key) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+}
+
+void appendText(std::string& out, std::string_view key, std::string_view value) {
+    appendKey(out, key);
+    json::quote(out, value);
+}
+
+void appendFlag(std::string& out, std::string_view key, bool value) {
+    appendKey(out, key);
+    out += value ? "true" : "false";
+}
+
 // Only captions and nesting are sent, never the actions. Items keep their array order, and menuAt
 // relies on that order to resolve a path of positions back to an item.
 void appendMenu(std::string& out, const std::vector<MenuNode>& items) {
@@ -118,23 +136,17 @@
     const WindowDef& def = w.def();
     std::string out = "{\"name\":";
     json::quote(out, def.name);
-    out += ",\"caption\":";
-    json::quote(out, def.caption);
+    appendText(out, "caption", def.caption);
     // The name the page's tab goes by: the first of the words that lead to
     // the window, as in its file names; the caption when none does.
     const std::vector<std::string> words = windowWords(def.name);
-    out += ",\"shortName\":";
-    json::quote(out, words.empty() ? def.caption : words.front());
-    out += ",\"visible\":";
-    out += w.visible() ? "true" : "false";
-    out += ",\"prints\":";
-    out += def.prints ? "true" : "false";
+    appendText(out, "shortName", words.empty() ? def.caption : words.front());
+    appendFlag(out, "visible", w.visible());
+    appendFlag(out, "prints", def.prints);
     out += ",\"bandChars\":" + std::to_string(def.bandChars);
     out += ",\"bandLines\":" + std::to_string(def.bandLines);
-    out += ",\"enter\":";
-    json::quote(out, def.enterPresses);
-    out += ",\"close\":";
-    json::quote(out, def.closeControl);
+    appendText(out, "enter", def.enterPresses);
+    appendText(out, "close", def.closeControl);
     out += ",\"controls\":[";
     for (std::size_t i = 0; i < def.controls.size(); ++i) {
         const ControlDef& c = def.controls[i];
